The check that freeing the graph tables returns all pool memory works on one graph editor record and expects a single node in a snapshot. A teardown that missed other records, or freed only the first bucket of a longer snapshot, could still pass. Cover snapshot nodes in every slot of every record, and a snapshot long enough to need several buckets, so such leaks are caught.

The existing snapshot test works through one `record` pointer. It expects one node in `loop_snapshots[0]`, checks that the used block count has risen above `used_blocks_before`, and leaves the rest to `TearDown`, which frees the tables and checks the block count. That is a sound way to detect a leak, but it only detects leaks in memory the test actually allocated. A snapshot without nodes owns no bucket, so a teardown that skipped it would leave nothing behind and the block count would still match.

Two kinds of mistake can therefore get through. The first is a loop in the teardown that misses some records or slots, for example the last one. The second is freeing only part of a snapshot. The particle library stores graph nodes in buckets of `FYR_GRAPH_NODES_PER_BUCKET`, which is 8, and each bucket is a separate allocation. With a node count of 1 there is a single bucket, so code that released just the first bucket would look correct. With 17 nodes, indices 0 to 7 are in the first bucket, 8 to 15 in the second and 16 in the third, so the same mistake would leave two buckets allocated.

I want a separate test for each mistake, because a failure then shows which part of the teardown is wrong. One puts a single node in every slot of every record, using `kGraphEditorRecordCount` and `kGraphSlotCount` as the bounds so that it follows the tables if they grow. The other puts two full buckets plus one node in a single snapshot. Combining them would need fewer lines, but a block count mismatch would no longer tell the two causes apart. Both need the same filling step, so I put it in the fixture as `FillSnapshot`, next to `Record`. `Record` returns a const reference, so the helper fetches the record through `fyr__vector_at` to be able to modify it.

The node positions need some care. `fyr__add_smoothed_graph_node` clamps x to the range of the graph's kind, and I do not want the test to depend on which range an empty snapshot has. Using `i / node_count` keeps x at or above 0 and below 1. For 17 nodes the positions run from 0 to 16/17, all distinct, and they should fit any range the library is likely to use. For one node x is 0, with value 1.

Each test also has to prove that it allocated what it claims, otherwise the comparison in `TearDown` would pass without testing anything. The helper asserts the resulting node count and names the type and slot on failure. The long snapshot additionally expects at least three buckets. I use a lower bound there because the purpose is to have several buckets to free, and a spare one would do no harm. The final check remains the block count in `TearDown`, so no separate release code is needed.

@@ -48,6 +48,17 @@
     // The graph type is also the record's position in the vector.
     const GraphEditorSelection &Record(u32 type) const {
         return *fyr__vector_at<GraphEditorSelection>(&editor->graph_editor_records, type);
+    }
+    // Adds `node_count` nodes to one snapshot of a record, in ascending order of time. The times
+    // stay below 1, so that clamping to a graph's range does not make them coincide.
+    void FillSnapshot(u32 type, u32 slot, u32 node_count) {
+        auto *record = fyr__vector_at<GraphEditorSelection>(&editor->graph_editor_records, type);
+        auto *snapshot = &record->loop_snapshots[slot];
+        for (u32 i = 0; i < node_count; ++i) {
+            fyr__add_smoothed_graph_node(snapshot, (f32)i / (f32)node_count, 1.0f);
+        }
+        // The nodes must really be stored, or the block count in TearDown would prove nothing.
+        ASSERT_EQ(fyr__get_graph_node_count(snapshot), node_count) << "type " << type << " slot " << slot;
     }
     u32 used_blocks_before = 0;
 };
@@ -222,5 +233,20 @@
     // TearDown frees and checks the block count.
 }
 
+TEST_F(GraphTablesTest, FreeGivesBackSnapshotNodesOfEveryRecord) {
+    // One node is enough to make a snapshot own a bucket, so a teardown that misses a record or a
+    // slot leaves blocks behind.
+    for (u32 type = 0; type < fyr_editor::kGraphEditorRecordCount; ++type) {
+        for (u32 s = 0; s < fyr_editor::kGraphSlotCount; ++s) FillSnapshot(type, s, 1);
+    }
+}
+
+TEST_F(GraphTablesTest, FreeGivesBackEveryBucketOfASnapshot) {
+    // Two full buckets and one node in a third, so a teardown that frees only the first bucket, or
+    // only the first and the last, leaves blocks behind.
+    FillSnapshot(30, 0, 2 * FYR_GRAPH_NODES_PER_BUCKET + 1);
+    EXPECT_GE(Record(30).loop_snapshots[0].nodes.buckets.count, 3u);
+}
+
 }  // namespace
 }  // namespace fyr_editor_test
